The display line reader promises that once it has returned 0, at the end of the file or after a read error, it returns 0 on every later call. The tests hardly check this. Where they call past the end, a reader that goes back to the file would usually return 0 too, because the source has nothing more to give or fails again. The test that appends to the file does not even confirm that the bytes arrived. The written-out file cases, the read-error cases and the growing-file test should fail for a reader that reads again after its end.

`DisplayLineReader::next` is documented to return 0 at the end of the file or after a read error, and on every call after that. The file display depends on this, because a display that has finished must not resume when somebody appends to the file. The tests state the same intention, but the calls they make past the end mostly cannot tell a reader that has finished from one that tries the file again and happens to get nothing.

The growing-file test comes closest. It reads "one\r\n" and "two", appends "\r\nmore\r\n" to the file, and then expects three calls to return 0. The weakness is that the stream's end-of-file indicator is probably still set at that point. The C standard describes `fread` in terms of `fgetc`, and `fgetc` gives `EOF` while that indicator is set. On a library that follows this for block reads, a reader that calls `fread` again gets no bytes and the test passes, so the result depends on stdio and not only on the reader.

The same test has a second hole. The append goes through a temporary `std::ofstream` whose result is not checked. If those 8 bytes do not reach the file, there is nothing new to read and the three zeros prove nothing. Comparing the file size before and after the append closes this hole: the size has to grow by exactly the length of the appended string.

The read-error test is weaker still. After the pieces are collected and `ferror` is checked, it makes one more call and expects 0. The stream comes from `memory_file`, whose source fails every read at or beyond the failing offset. A reader that forgets the error and reads again therefore gets another `EIO` and no bytes, and also returns 0. The check passes for the right behaviour and for the wrong one.

The cases that go through `block_pieces` have no such check at all. That helper keeps the stream and the reader to itself and stops at the first 0, so the test has nothing left to call. The one-call-at-a-time test does make a call after "end" and gets 0, but an exhausted memory source returns zero bytes each time it is asked, so this call cannot detect a repeated read either.

What distinguishes the two behaviours is the stream itself. If I clear both indicators with `std::clearerr` and then call `next`, a finished reader leaves the stream alone and both indicators stay clear. A reader that goes back to an exhausted memory source sets the end-of-file indicator again, and one that goes back to a failing source sets the error indicator again. In the growing file it gets real bytes, so `next` itself returns something other than 0.

I put this into one function, `expect_finished`, which takes the reader and its stream. It makes three calls with the indicators as the reading left them, so what the present calls check is kept, and then three more after clearing them. Each call starts with "z" in the buffer and must return 0 and leave an empty string. At the end, `feof` and `ferror` must both be false. The alternative is a custom stream that counts its reads or recovers after one failure, but that means a second cookie source beside `memory_file`, and the indicators already carry the information.

Take the growing file as the example. After "two", a correct reader returns 0 for the present three calls and for all six new ones. Suppose a faulty reader calls `fread` again on a library where the end-of-file indicator blocks further reads. Today it returns 0 three times and passes. With the indicators cleared, its next call returns 2 for "\r\n" and the one after it returns 6 for "more\r\n", so the test fails where it should.

Some checks have to come in the right order. `expect_finished` clears the error indicator, so the read-error test must assert that `ferror` is set before calling it, and the growing-file test must likewise assert that no error is set beforehand. In the parameterized cases I open the memory stream in the loop with the same bytes, the same `kNeverFails` and the same chunk size that go to `block_pieces` now. The pieces are compared exactly as before, and the stream stays available for the end check. A `SCOPED_TRACE` with the chunk size replaces the message on each assertion, so failures inside the shared function name the chunk too.

The reader itself needs no change. Its header describes a flag meaning that the file has ended or failed and that no more reads follow, which is exactly what the new checks pin down. They should therefore pass with the reader as it stands. A later rewrite of the refill logic that drops or misplaces that flag then fails these tests, whatever stdio does with its own end-of-file state.

@@ -48,6 +48,25 @@
         f.pieces.push_back(piece(line));
     }
     return f;
+}
+
+// The reader has come to its end and stays there: no more lines, and no more reads of f. A
+// stream with its end-of-file indicator set may give nothing by itself, and a source that is
+// used up or failing gives nothing either, so zeros alone do not tell a reader that has
+// finished from one that tries again. The calls are therefore repeated with the indicators
+// cleared: a read at the end of f or into its error would set one of them anew. Clears the
+// indicators of f, so check those first.
+void expect_finished(DisplayLineReader &lines, std::FILE *f) {
+    for (const bool cleared : {false, true}) {
+        if (cleared) std::clearerr(f);
+        for (int i = 0; i < 3; ++i) {
+            char buf[kDisplayLineMax + 1] = "z";
+            EXPECT_EQ(lines.next(buf), 0u) << "call " << i << ", indicators cleared: " << cleared;
+            EXPECT_EQ(buf[0], '\0') << "call " << i << ", indicators cleared: " << cleared;
+        }
+    }
+    EXPECT_FALSE(std::feof(f)) << "the file was read again after its end";
+    EXPECT_FALSE(std::ferror(f)) << "the file was read again after its error";
 }
 
 struct LineCase {
@@ -122,9 +141,15 @@
     EXPECT_EQ(reference, want) << "the reference disagrees with the case as written";
     // The source handing out its bytes whole, in small and in odd pieces, must not matter.
     for (const std::size_t chunk : {gh::test::kNeverFails, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        gh::test::MemoryFile file = gh::test::memory_file(bytes, gh::test::kNeverFails, chunk);
+        ASSERT_TRUE(file);
+        DisplayLineReader lines(file.get());
         Pieces got;
-        ASSERT_TRUE(gh::test::block_pieces(bytes, got, gh::test::kNeverFails, chunk)) << "chunk " << chunk;
-        EXPECT_EQ(got, want) << "chunk " << chunk;
+        ASSERT_TRUE(gh::test::all_display_pieces([&](char *buf) { return lines.next(buf); }, got));
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(std::ferror(file.get()));
+        expect_finished(lines, file.get());
     }
 }
 
@@ -147,14 +172,14 @@
         EXPECT_STREQ(buf, "one\r\n");
         EXPECT_EQ(lines.next(buf), 3u);
         EXPECT_STREQ(buf, "two");
-        // Bytes added after the end was reached are not read: the display has finished.
-        std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nmore\r\n";
-        for (int i = 0; i < 3; ++i) {
-            buf[0] = 'z';
-            EXPECT_EQ(lines.next(buf), 0u);
-            EXPECT_EQ(buf[0], '\0');
-        }
+        // Bytes added after the end was reached are not read: the display has finished. They
+        // must have arrived in the file, or not reading them would show nothing.
+        const std::string added = "\r\nmore\r\n";
+        const auto size_before = fs::file_size(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+        EXPECT_EQ(fs::file_size(path), size_before + added.size());
         EXPECT_FALSE(std::ferror(f));
+        expect_finished(lines, f);
     }
     std::fclose(f);
     std::remove(path);
@@ -191,8 +216,8 @@
     ASSERT_TRUE(gh::test::all_display_pieces([&](char *buf) { return lines.next(buf); }, got));
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(std::ferror(f.get()));
-    char buf[kDisplayLineMax + 1];
-    EXPECT_EQ(lines.next(buf), 0u);
+    // The source fails at every further read, so one more would set the error indicator again.
+    expect_finished(lines, f.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +324,7 @@
     }
     EXPECT_EQ(lines.next(line), 0u);
     EXPECT_EQ(line[0], '\0');
+    expect_finished(lines, f.get());
 }
 
 }  // namespace
